Taking a recorded part apart does more bookkeeping per entry than it needs. Checking an entry against what was recorded means an ordered search through long names that share most of their beginning, a folder that stands as recorded is looked up twice, and two full paths are built for every entry, including those that are only looked at and kept. In a part with thousands of entries this adds up. Please make this per-entry work cheaper. What is removed, kept or reported, the names files are moved aside under, and the errors returned must stay the same.

The remover walks a part entry by entry, and for each regular file or folder it first asks whether a record names its path with the mode, and for a file the size, that it has now. That question goes to `keys`, which is a `Lines`, an ordered `std::set<std::string>`. This lookup comes before any file content is read, so it is paid for every such entry, including a file that no record knows and that is simply kept.

An ordered set of strings is a poor match for these keys. Each one starts with the entry's path, so keys from the same folder share a long prefix, and every comparison on the way down the tree walks that prefix again. With 4096 recorded entries, a lookup takes about twelve such comparisons. Nothing in these lines needs the order: the set is filled once in `remove_as_recorded` and afterwards only asked `count`.

The folder branch of `remove_entry` adds to this. It evaluates `r.keys.count(look_key(path, st))` in the condition that detects a folder made read-only, and then again in the condition that keeps an unrecorded one. A folder that stands as recorded fails the first condition only after a full lookup and then repeats the same lookup with the same `st`. So the ordinary case builds the key string twice to get one answer.

The third cost is in the loop over `names`. It evaluates `path + "/" + entry` and `place + "/" + entry` for every entry, so two growing strings are assembled each time. The `place` string has a single use in the end, as the argument of `aside_file_name`, and that comes only after a file has passed the key check. For a file that is kept at first look it is built for nothing, and for a folder it serves only to build the places of its entries.

I make `keys` a `std::unordered_set<std::string>` under its own alias and reserve room for `lines.size()` keys before filling it. A lookup then hashes the key once and normally compares it with at most one equal candidate. `lines` stays a `std::set`, because `recorded_line` is declared to take exactly that type. Changing it would reach into another file for a lookup that happens only after an entry has already matched by its key. `made_read_only` takes the new type as its parameter and otherwise works as before.

For the paths, the two strings always end the same way: both grow by the same `"/" + entry` at every level, and only their beginnings differ. The path begins with `form` and the place begins with `by.place + name`. So the `Remover` can hold that beginning and the length of `form`, and work out a place from a path at the moment a file is about to be moved aside. I considered keeping `place` as a parameter and reusing a second buffer for it, but that still copies text for entries that never need it, and it keeps an extra argument in both functions.

Take a part named `sound` with `by.place` equal to `b/`. Today the entry `a.ogg` in its folder `cv` gets the path `sound/cv/a.ogg` and the place `b/sound/cv/a.ogg`, both built in the loop. With the change the loop builds only the path. The place comes from `b/sound` followed by the path after its first 5 characters, `/cv/a.ogg`, which is again `b/sound/cv/a.ogg`. When the entry stands under another name than `form`, say `x` for the form `sound`, the top place is `b/x` and the same file gives `b/x/cv/a.ogg`, as it does now. This matters because the aside name tells a later build where to put a file back.

The remaining path can be built in one buffer per folder: it starts as the folder's path with a slash, and each entry truncates it to that length and appends its own name. Each recursive call takes it by const reference and makes its own buffer for the level below, so the text under a running call never changes. Whatever goes into `met`, such as `read_only`, is assigned to a string there and does not refer to the buffer. The loop still stores `errno` from the first failing entry and still goes on to the others.

The folder branch needs care because its two conditions overlap. I return `kept()` at once for anything that is neither a regular file nor a folder. For a folder I do one lookup, and only when that misses do I ask `made_read_only`. A folder recorded as 0755 and now 0755 goes on to be opened after one lookup instead of two. The same folder now at 0555 still sets `read_only`, if that is empty, and fails with `EACCES`, and an unrecorded folder that is not such a case is still kept and counted once.

For files that do go, reading their bytes probably still dominates, so the gain shows mainly in parts with many small or foreign entries. A test should pin results rather than speed: a nested part removed under a name different from its form, with `by.place` set, checking the aside name through the existing hook. Beside it belong an unrecorded file kept in a subfolder whose recorded siblings go, and the read-only folder case with its `errno` and reported path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/part_records.h"
@@ -13,11 +14,18 @@
 namespace {
 
 using Lines = std::set<std::string>;
+// Asked once or more for every entry, and never in order: the keys share long beginnings.
+using Keys = std::unordered_set<std::string>;
 
 struct Remover {
   const Lines& lines;  // every line recorded for the part
-  const Lines& keys;   // what a look alone tells of each
+  const Keys& keys;    // what a look alone tells of each
   const RemoveBy& by;
+  const std::string top;   // the part's own path from the set's folder
+  const size_t form_size;  // the length of the part's form, which every path in it begins with
+
+  // The path from the set's folder of what stands at path in the part's own name.
+  std::string place_of(const std::string& path) const { return top + path.substr(form_size); }
 };
 
 void hook(RemoverStep step, int dir, const std::string& name) {
@@ -59,9 +67,9 @@
   return changed;
 }
 
-// One file, looked at as st in its place (name in dir; place its path from the set's folder).
-Removal remove_file(int dir, const std::string& name, const std::string& path, const std::string& place,
-                    const struct stat& st, const Remover& r) {
+// One file, looked at as st in its place (name in dir; path its path in the part's own name).
+Removal remove_file(int dir, const std::string& name, const std::string& path, const struct stat& st,
+                    const Remover& r) {
   RemoverMet* met = r.by.met;
   const auto kept = [met](Removal removal) {
     if (met && removal == Removal::kKept) ++met->kept;
@@ -71,7 +79,7 @@
   if (!r.keys.count(look_key(path, st))) return kept(Removal::kKept);
   hook(RemoverStep::kLookedAt, dir, name);
   const int build = r.by.aside;
-  const std::string aside = aside_file_name(place);
+  const std::string aside = aside_file_name(r.place_of(path));
   if (build < 0) {
     errno = EBADF;
     return Removal::kFailed;
@@ -129,7 +137,7 @@
 }
 
 // Whether a folder looked at as st differs from its record only by write permission taken away.
-bool made_read_only(const std::string& path, const struct stat& st, const Lines& keys) {
+bool made_read_only(const std::string& path, const struct stat& st, const Keys& keys) {
   const mode_t mode = st.st_mode & 07777;
   for (mode_t write = 1; write <= 7; ++write) {
     // Each of owner, group and others' write bits the record may have had.
@@ -142,8 +150,7 @@
   return false;
 }
 
-Removal remove_entry(int dir, const std::string& name, const std::string& path, const std::string& place,
-                     const Remover& r) {
+Removal remove_entry(int dir, const std::string& name, const std::string& path, const Remover& r) {
   RemoverMet* met = r.by.met;
   const auto kept = [met] {
     if (met) ++met->kept;
@@ -151,15 +158,16 @@
   };
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Removal::kGone : kept();
-  if (S_ISREG(st.st_mode)) return remove_file(dir, name, path, place, st, r);
-  if (S_ISDIR(st.st_mode) && !r.keys.count(look_key(path, st)) && made_read_only(path, st, r.keys)) {
+  if (S_ISREG(st.st_mode)) return remove_file(dir, name, path, st, r);
+  if (!S_ISDIR(st.st_mode)) return kept();
+  if (!r.keys.count(look_key(path, st))) {
+    if (!made_read_only(path, st, r.keys)) return kept();
     // Made read-only while the build worked: what it holds cannot be moved out by its owner, and is
     // not taken by root either.
     if (met && met->read_only.empty()) met->read_only = path;
     errno = EACCES;
     return Removal::kFailed;
   }
-  if (!S_ISDIR(st.st_mode) || !r.keys.count(look_key(path, st))) return kept();
   const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   std::string line;
   struct stat opened;
@@ -176,9 +184,14 @@
     return Removal::kFailed;
   }
   int failed = 0;
-  for (const std::string& entry : names)
-    if (remove_entry(folder, entry, path + "/" + entry, place + "/" + entry, r) == Removal::kFailed && failed == 0)
-      failed = errno;
+  // One buffer holds the path of each entry in turn: the folder's stays, the name after it changes.
+  std::string inner = path + "/";
+  const size_t stem = inner.size();
+  for (const std::string& entry : names) {
+    inner.resize(stem);
+    inner += entry;
+    if (remove_entry(folder, entry, inner, r) == Removal::kFailed && failed == 0) failed = errno;
+  }
   ::close(folder);
   // A failure inside keeps the folder, even emptied: a file that could not go back belongs in it.
   if (failed != 0) {
@@ -246,8 +259,9 @@
                            const RemoveBy& by) {
   const auto found = records.find(form);
   const Lines lines = found == records.end() ? Lines{} : Lines(found->second.begin(), found->second.end());
-  Lines keys;
+  Keys keys;
+  keys.reserve(lines.size());
   for (const std::string& line : lines) keys.insert(look_key_of_line(line));
   const SigioIgnored ignored;
-  return remove_entry(dir, name, form, by.place + name, Remover{lines, keys, by});
-}
+  return remove_entry(dir, name, form, Remover{lines, keys, by, by.place + name, form.size()});
+}
